The SoundDevice loaders promise that a failed load is reported through checkSoundError and gives an empty reference. Running out of memory breaks that promise: the exception leaves loadSong or loadSample with nothing reported, and a stream or sample already created stays in the mixer with no owner. Decoded songs are large, so this failure belongs to loading. Such a load, including one of a sound too large to hold, should be reported as SE_MEMORY, return an empty reference and leave no orphaned sound behind. After a failed loadSample, freeing the sample should also no longer overwrite the thread's sound error.

Every loader here follows the same contract. It asks Mixer for a handle, and when the handle is 0 it calls checkSoundError and returns an empty Reference. The comment at the top of the file states this as the rule for failures. The rule holds for failures that Mixer expresses as a 0 handle, but not for a failure that arrives as an exception.

The clearest hole is makeSong. It receives a stream that already exists and then evaluates new Song(m_latency). If that allocation throws std::bad_alloc, setHandle is never reached, so no object knows the stream. The caller gets an exception instead of an empty reference, the log gets no entry, and the mixer holds the stream until something frees the whole mixer.

What is left behind is not small. A stream is a channel over a whole decoded file, kept as 16-bit frames. Three minutes of stereo at 44100 Hz are 7,938,000 frames of 4 bytes, or 31,752,000 bytes. Memory is also most likely to run out just after such a block has been taken, so an allocation failure right after decoding is a plausible sequence.

makeSample has the same gap in a longer form. It frees the sample by hand when sampleGetChannel returns 0, but not when new Sample() throws. In that second case both the sample and its channel are orphaned. An exception from sampleGetChannel itself would have the same effect, since the hand-written branch only looks at the returned value.

The creating calls come before either of these. streamCreateFile, streamCreateMemory, sampleLoadFile and sampleLoadMemory each decode a whole sound, and PcmData keeps its samples in a std::vector. Growing that vector can throw std::bad_alloc, and asking it for more than its maximum size throws std::length_error. The decoder probably lets these through, because its documented codes are SE_FILEOPEN, SE_FILEFORM and SE_CODEC, though that still has to be checked. If it already catches them, the new handling in the loaders is simply never used.

The sound layer already has a code for this situation, SE_MEMORY, so no new kind of report is needed. I add a small file-local template, createHandle, that runs one creating call. It passes the returned handle through unchanged, and for either exception it sets SE_MEMORY and returns 0. Each loader's existing test for 0 then reports the failure and returns the empty reference as it does for any other failure.

I considered wrapping each loader in its own try block. That would repeat the same two handlers five times and still leave the handle to be freed somewhere. A catch-all handler would be shorter, but it would label unrelated exceptions as lack of memory, so I catch only the two types that mean the sound does not fit.

For the Song and Sample objects I use new (std::nothrow) rather than createHandle. They are not handles, and the failure has to be dealt with where the stream or sample is known. Reference accepts a null pointer and offers operator!, so the check reads like the other checks in the loaders. In makeSong the null case frees the stream, sets SE_MEMORY, reports under the name SoundDevice::loadSong and returns the null reference.

The order of those steps matters. Every Mixer call sets the calling thread's sound error, with SE_OK on success, so SE_MEMORY has to be set after streamFree, otherwise checkSoundError would have nothing to report. Freeing first also returns the decoded data before the report is written, which helps because writing a log entry probably needs a little memory of its own.

This same rule exposes a flaw in makeSample today. Take a sample for which no channel can be had: sampleGetChannel sets SE_NOCHAN, which is 18, and checkSoundError reports it. Then sampleFree succeeds and sets SE_OK, which is 0. A caller that asks getSoundErrorCode after the empty reference is therefore told that nothing went wrong. With the new lines the code is saved, the sample is freed, the code is put back and only then reported, so the report still carries 18 and the free no longer wipes it out.

Both failures in makeSample now meet in one branch. Either the channel is 0, with the code set by Mixer or by createHandle, or the Sample could not be allocated, in which case the code becomes SE_MEMORY. Since sampleFree frees the sample together with its channels, one call is enough even when a channel had already been taken. The report keeps using the function name and line that the loader passed in.

The overload that takes a SongDecode needs slightly more care. wait() normally hands over a finished result, but it does the decoding itself when no thread could be started, so it can run out of memory on the calling thread as well. I therefore put wait() and streamCreateDecoded together inside the guarded call. A null result still gives 0 with the decoder's own error in place, so a missing file is reported as SE_FILEOPEN, which is 2, both before and after. The content reader loads the demo's song through this overload, and its call does not change.

One point in Mixer deserves a check. If one of its functions could throw while holding the device lock without releasing it, a caller that now carries on would meet that lock again. The lock is meant only for short changes, so the decoding itself is probably done outside it, but the insertion of a new channel should be looked at.

A test can replace the global operator new in its own program so that a chosen allocation fails; the default nothrow form calls the ordinary one and returns null on failure, so one replacement covers both. It should let the decoding succeed and fail the allocation of the Song, then expect an empty reference, one report and SE_MEMORY, and the same for the Sample. A failure during decoding should give the same result. Loads that succeed, and loads of missing or malformed files, should behave as they do now, because createHandle returns whatever Mixer returned.

@@ -2,7 +2,8 @@
  * Owns the mixer's lifetime and turns what it loads into Song and Sample objects. initiate opens
  * the output and sets m_running, which start, stop, update, isSilent and the loaders check or
  * assert. Each loader creates a stream, or a sample with a channel, and hands the handle to a new
- * object. Failures are reported through checkSoundError and an empty reference.
+ * object. Failures are reported through checkSoundError and an empty reference. Memory running out
+ * is such a failure too (SE_MEMORY), and a stream or sample that no object will own is freed.
  */
 #include "sound/sounddevice.h"
 
@@ -13,6 +14,30 @@
 #include "sound/song.h"
 #include "sound/songdecode.h"
 #include "sound/sounderror.h"
+
+#include <new>
+#include <stdexcept>
+
+// Runs one creating call of the mixer and returns its handle. A sound that does not fit into memory
+// counts as any other failure: the result is 0 and this thread's sound error is SE_MEMORY.
+template <class Create>
+static uint32_t createHandle(Create create)
+{
+    try
+    {
+        return create();
+    }
+    catch (const std::bad_alloc&)
+    {
+        setSoundErrorCode(SE_MEMORY);
+    }
+    catch (const std::length_error&)
+    {
+        // More samples than a vector can ever hold.
+        setSoundErrorCode(SE_MEMORY);
+    }
+    return 0;
+}
 
 SoundDevice::SoundDevice() : m_latency(0), m_running(false) {}
 
@@ -81,7 +106,16 @@
 
 Reference<Song> SoundDevice::makeSong(uint32_t stream)
 {
-    Reference<Song> song(new Song(m_latency));
+    Reference<Song> song(new (std::nothrow) Song(m_latency));
+    if (!song)
+    {
+        // No Song will own the stream, so it is freed here. That comes first: it gives back the
+        // decoded sound before the report is written, and it sets the sound error itself.
+        Mixer::streamFree(stream);
+        setSoundErrorCode(SE_MEMORY);
+        checkSoundError(__FILE__, "SoundDevice::loadSong", __LINE__);
+        return song;
+    }
     song->setHandle(stream);
     return song;
 }
@@ -89,7 +123,7 @@
 Reference<Song> SoundDevice::loadSong(const std::string& file)
 {
     QV_ASSERT(m_running);
-    uint32_t stream = Mixer::streamCreateFile(file);
+    uint32_t stream = createHandle([&] { return Mixer::streamCreateFile(file); });
     if (stream == 0)
     {
         checkSoundError(__FILE__, "SoundDevice::loadSong", __LINE__);
@@ -101,7 +135,7 @@
 Reference<Song> SoundDevice::loadSong(const void* data, uint64_t size)
 {
     QV_ASSERT(m_running);
-    uint32_t stream = Mixer::streamCreateMemory(data, size);
+    uint32_t stream = createHandle([&] { return Mixer::streamCreateMemory(data, size); });
     if (stream == 0)
     {
         checkSoundError(__FILE__, "SoundDevice::loadSong", __LINE__);
@@ -113,10 +147,16 @@
 Reference<Song> SoundDevice::loadSong(SongDecode& decode)
 {
     QV_ASSERT(m_running);
-    std::shared_ptr<PcmData> pcm = decode.wait();
-    // wait() has already set this thread's sound error as the decoder left it, so a null result is
-    // reported below in the same way as a failed file load.
-    uint32_t stream = pcm ? Mixer::streamCreateDecoded(pcm) : 0;
+    // wait() decodes on this thread when no other could be started, so it can run out of memory
+    // here as well and belongs inside the guarded call.
+    uint32_t stream = createHandle(
+        [&]() -> uint32_t
+        {
+            std::shared_ptr<PcmData> pcm = decode.wait();
+            // wait() has already set this thread's sound error as the decoder left it, so a null
+            // result is reported below in the same way as a failed file load.
+            return pcm ? Mixer::streamCreateDecoded(pcm) : 0;
+        });
     if (stream == 0)
     {
         checkSoundError(__FILE__, "SoundDevice::loadSong", __LINE__);
@@ -127,16 +167,26 @@
 
 Reference<Sample> SoundDevice::makeSample(uint32_t sampleHandle, const char* function, int line)
 {
-    // When no channel can be had, the sample is freed here because no Sample will own it. The
-    // caller's function name and line go into the report.
-    uint32_t channel = Mixer::sampleGetChannel(sampleHandle, true);
-    if (channel == 0)
-    {
+    uint32_t channel = createHandle([&] { return Mixer::sampleGetChannel(sampleHandle, true); });
+    Reference<Sample> sample;
+    if (channel != 0)
+    {
+        sample = new (std::nothrow) Sample();
+        if (!sample)
+            setSoundErrorCode(SE_MEMORY);
+    }
+    if (!sample)
+    {
+        // Without a channel or without memory for the object, the sample is freed here, with any
+        // channel of it, because no Sample will own it. Freeing sets the sound error as well, so
+        // the reason of the failure is kept over it. The caller's function name and line go into
+        // the report.
+        int code = getSoundErrorCode();
+        Mixer::sampleFree(sampleHandle);
+        setSoundErrorCode(code);
         checkSoundError(__FILE__, function, line);
-        Mixer::sampleFree(sampleHandle);
-        return Reference<Sample>();
-    }
-    Reference<Sample> sample(new Sample());
+        return sample;
+    }
     sample->setSample(sampleHandle);
     sample->setHandle(channel);
     return sample;
@@ -145,7 +195,7 @@
 Reference<Sample> SoundDevice::loadSample(const std::string& file)
 {
     QV_ASSERT(m_running);
-    uint32_t sampleHandle = Mixer::sampleLoadFile(file, 1);
+    uint32_t sampleHandle = createHandle([&] { return Mixer::sampleLoadFile(file, 1); });
     if (sampleHandle == 0)
     {
         checkSoundError(__FILE__, "SoundDevice::loadSample", __LINE__);
@@ -159,7 +209,7 @@
     QV_ASSERT(m_running);
     // Like the file variant, the sample gets a channel and is recorded, so
     // that releasing the Sample frees it.
-    uint32_t sampleHandle = Mixer::sampleLoadMemory(data, size, 8);
+    uint32_t sampleHandle = createHandle([&] { return Mixer::sampleLoadMemory(data, size, 8); });
     if (sampleHandle == 0)
     {
         checkSoundError(__FILE__, "SoundDevice::loadSample", __LINE__);
